The visit test parses a visit's JSON report but only checks that eight keys are present. A report with a wrong figure under a right key would pass, and the lost chips, winnings, credited-back chips, saved balance and accounting verdict are not looked for there. A visit that stops early is not exercised either, although its report has to say where it stopped.

Please have the visit tests check that the report agrees with the visit's own summary, for finished visits and for one that runs out of time, so that anyone reading the JSON can trust it.

The present check parses `summary.toJson()` and loops over eight key names, from `start_balance` to `level`, asking only `json.contains(key)`. That proves the report is valid JSON with those names in it, and nothing about the values. The summary object is right there in the same test, so the expected value of each figure is already at hand and simply goes unused.

A made-up visit shows the gap. Say the summary has `staked` 400 and `returned` 350, and the report writes 350 under `staked` and 400 under `returned`. Under the present loop both keys exist, so the test passes. If each key is compared with its field, `staked` fails with 350 against 400 and `returned` with 400 against 350. A report that always wrote 0 for `bonuses` slips through in the same way today. The level-up test makes that one easy to catch, because it already requires `summary.bonuses` to be at least 2500.

The report's contract in `AutoplaySummary` also lists `lost`, `winnings`, `credited_back`, `saved_balance` and `money_adds_up`, plus `error` when the run stopped early. I want the whole contract in one place, so I write a helper, `expectReportMatches`, that takes a summary and compares its report with it. It goes through twelve whole-number figures, then the `money_adds_up` flag, then the error. Extending the loop inside the one test would be shorter, but the level-up visit and a stopped visit need the same comparison, and three copies of the key list would drift apart. A free function is enough, since it needs nothing from the fixture.

Presence stays an explicit check. The helper asserts `contains(key)` before it calls `at(key)`, so a missing key gives a readable failure with the key and the report text instead of an exception from the JSON library. That assertion is fatal and returns from the helper only, which is acceptable because the helper is the last thing each test calls. The eight names checked today all remain in the list, so no existing check is lost. The figures are read as `std::int64_t`, which also holds `rounds` and `rolls`, both plain `int` in the summary.

The error needs two comparisons. The key should be there exactly when `summary.error` is not empty, and its text should equal the summary's. Reading it with an empty default covers both kinds of visit without a branch: a finished visit compares empty with empty, and a stopped one compares the two messages. The default alone would let a finished visit carry an empty `error` entry, so the presence comparison is needed as well.

For the stopped visit I need a failure that does not depend on the details of one screen. `patienceSeconds` bounds any single wait in game time, including the wait for a roll. The runner's default frame is 1/40 of a second, so 0.05 seconds is about two frames, which is surely too short for a visit's waits. I deliberately don't pin which wait gives up first or the wording of the message, because either could reasonably change. The test requires a non-empty error, fewer rounds than the three asked for, and a report that matches. I leave `money_adds_up` without a fixed expectation there, since its value for an unfinished visit is not something this test should decide; the helper still checks that the report repeats it faithfully.

These tests should therefore pin three situations: an ordinary finished visit, one with a non-zero bonus and level 2, and one that gives up early. The simulated clock keeps the short patience deterministic, so the new case should not depend on the speed of the machine. The comment at the top of the file describes what a visit is checked for, so it should mention the report too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A whole visit through the widgets, from the start-up screen to the home screen and back:
-// every chip is accounted for, and the profile on disk holds the balance in memory.
+// every chip is accounted for, the profile on disk holds the balance in memory, and the JSON
+// report of the visit agrees with its summary.
 #include "offline_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,29 @@
 
 namespace bs::offlinetest {
 namespace {
+
+// The JSON report of a visit gives the figures of its summary, and names an error exactly when
+// the visit stopped early.
+void expectReportMatches(const AutoplaySummary& summary) {
+    const std::string report = summary.toJson();
+    const auto json = nlohmann::json::parse(report);
+    const std::pair<const char*, std::int64_t> figures[] = {
+        {"start_balance", summary.start_balance}, {"final_balance", summary.final_balance},
+        {"staked", summary.staked},               {"returned", summary.returned},
+        {"bonuses", summary.bonuses},             {"rounds", summary.rounds},
+        {"rolls", summary.rolls},                 {"level", summary.level},
+        {"lost", summary.lost},                   {"winnings", summary.winnings},
+        {"credited_back", summary.credited_back}, {"saved_balance", summary.saved_balance},
+    };
+    for (const auto& [key, value] : figures) {
+        ASSERT_TRUE(json.contains(key)) << key << " in " << report;
+        EXPECT_EQ(json.at(key).get<std::int64_t>(), value) << key;
+    }
+    ASSERT_TRUE(json.contains("money_adds_up")) << report;
+    EXPECT_EQ(json.at("money_adds_up").get<bool>(), summary.money_adds_up);
+    EXPECT_EQ(json.contains("error"), !summary.error.empty()) << report;
+    EXPECT_EQ(json.value("error", std::string()), summary.error);
+}
 
 struct VisitTest : OfflineTest {
     void SetUp() override {
@@ -36,9 +60,7 @@
     EXPECT_EQ(storedText("_balance"), std::to_string(summary.final_balance));
     EXPECT_EQ(engine->activeScene().name(), kHomeSceneName);
 
-    const auto json = nlohmann::json::parse(summary.toJson());
-    for (const char* key : {"start_balance", "final_balance", "staked", "returned", "bonuses", "rounds", "rolls", "level"})
-        EXPECT_TRUE(json.contains(key)) << key;
+    expectReportMatches(summary);
 }
 
 // A level gained during the visit pays its bonus into the seat, and it reaches the profile
@@ -57,6 +79,18 @@
     EXPECT_GE(summary.bonuses, 2500);
     EXPECT_EQ(summary.level, 2);
     EXPECT_TRUE(summary.money_adds_up) << summary.toJson();
+    expectReportMatches(summary);
+}
+
+// A visit that runs out of patience stops early, and its report says so.
+TEST_F(VisitTest, StoppedVisitReportsItsError) {
+    AutoplayOptions options;
+    options.rounds = 3;
+    options.patienceSeconds = 0.05;  // about two frames, too short for a roll
+    const AutoplaySummary summary = runAutoplay(*runner, options);
+    EXPECT_FALSE(summary.error.empty());
+    EXPECT_LT(summary.rounds, options.rounds);
+    expectReportMatches(summary);
 }
 
 }  // namespace
